When the archive inside a packed file has a stored name whose formats do not open it, the program falls back to its signature. That fallback offers the inner stream again to the formats that have just refused it or failed on it. In a compressed outer archive each extra try decodes the data once more, and a format that needs a password can ask for it again.

While one inner archive is being opened, each format should get the stream at most once, even if its first try ended in an error. If no format is left to ask, the fallback should not run. Opening the outer file, and the order among the remaining formats, should stay as they are.

The inner archive is opened in up to two rounds. The first calls `OpenWithFormatChoice` with `FormatChoice::ByExtension` and the stored name. If that gives neither `S_OK` nor `E_ABORT`, and some format lists the extension of the name, a second call follows with `FormatChoice::BySignature`. The two calls share nothing except the stream, the name, the format list, the callback, the `inner` record and the `onePass` flag, so the second round has no idea which formats the first one has already asked.

That matters because the signature round takes in every format, whatever the name says. The formats of the extension are therefore candidates a second time. The comment next to the two calls states the price: a stream that cannot tell its size is a decoder, and each further reading decodes it again. A repeated try also loads the library, makes a reader and calls `Open` for an answer that is already known.

Take a split set whose inner name is "data.7z" and whose content has encrypted headers, and suppose the user gives a wrong password. The first round has one candidate, the 7z format, and its reader probably returns an error rather than `S_FALSE`. The second round finds the 7z signature at the very beginning and puts the same format in front. The reader may query the callback for a password again, so the user can face the same question twice. Under the new lines 7z is already noted, and the second round goes straight to the other formats.

The milder case is a plain refusal. Say the list holds zip, gzip, tar and bzip2 at indices 0 to 3, the stored name is "backup.tgz", only gzip lists "tgz", and the content is an old tar without a signature. The first round offers the stream to index 1, which gives `S_FALSE`. With no signature found, the second round runs 0, 1, 2 and opens at tar, so four tries are made in total and gzip gets two of them. With the new lines the second round runs 0, 2, and there are three tries.

The missing piece is a memory that lasts for the whole opening of one stream. I add a small class, `CTriedFormats`, with one flag per index in the format list. The loop skips an index that is already held and notes every other index before offering the stream. An index is a safe key here because both rounds work on the same `formats` list.

`OpenWithFormatChoice` itself cannot take the new argument. It is declared in the header, and the archive folders call it directly with a stream and a name. So the round moves into a local function, `OpenWithUntriedFormats`, which takes the tried formats by reference. The public function becomes a thin wrapper that starts with an empty record and runs one round. With an empty record nothing is skipped, provided an index appears only once in the order, so its callers and the outer level get the results they get today.

A simpler idea is to drop the formats that list the extension from the second round. That is not quite right, because the first round can end early. `RINOK` leaves the loop when the stream cannot be rewound or when a library reports success but hands out no object. Formats behind that point have never been asked and still deserve their turn. Noting each format as it is reached keeps them in play, whereas filtering by extension would lose them.

The note is made before the offer, and this has one visible effect. A format whose library reports success without an object gives `E_FAIL` and ends the first round. Today the second round can run into the same format and end there again before a suitable one is reached. With the new lines that format is passed over, so the remaining ones are asked.

I also separate the work for a single format into `OfferToFormat`. The present loop body mixes three outcomes: a candidate to skip, an answer from the reader, and a failure that ends the round. The new function returns only the last kind and passes the reader's answer through `answer`, which starts as `S_FALSE`. A library that cannot be loaded therefore still counts as a refusal and never as an error. The loop is then short enough to show its rules: `S_OK` and `E_ABORT` end it, and any other value except `S_FALSE` is remembered as `lastError`.

Lifetimes need care in that split. The reader must go before the library that made it. In `OfferToFormat` the `module` object is declared before `reader`, and the explicit `reader.Release()` stays on the path where the reader did not open the stream. On success the library handle is detached into `opened.m_library`, and `opened.m_reader` holds its own reference. `opened` is not touched unless the reader opened the stream, so a refused try leaves no half-filled record behind.

If the first round has already asked every format, a second one could only search for signatures and then skip all it finds. Through a decoder even that search costs a reading. `HoldsAll` covers this, and the fallback does not start in that case. I keep this check at the inner level and not in the shared round, so a direct call with an empty format list still behaves as before.

The `AnyFormatListsExtension` condition has to remain. When no format lists the extension, the first round already goes by signature, and there is no second round today. Without the condition, a first round that ended early through `RINOK` would start a second one, which is a different behaviour that nobody needs.

One consequence deserves plain words. A format that fails with an error in the first round gets no second try, so a mistyped password is no longer forgiven by the accident of a repeated offer. I think that is right, because that retry exists only when the stored name carries a listed extension, and nobody would design it that way. The value left in `innerResult` can also differ, since an error from the first round may now be followed by `S_FALSE`. The code after the two calls only compares it with `S_OK`, so the link still stays one level deep on any failure.

Tests should use handlers that count their `Open` calls. With a stored name whose only format declines, that format should count one call and the archive should still open through another format. A handler that returns an error and whose signature stands at the start of the content should also count one call. A list in which every format claims the extension should show no signature search after the first round. Finally, a direct call to `OpenWithFormatChoice`, made twice on the same stream, should ask the formats afresh each time, because the record must not outlive one opening.

@@ -60,6 +60,20 @@
     }
     return -1;
 }
+
+// The formats one stream was offered to so far, by index. Offering it to one of
+// them again would read the stream once more for an answer already given.
+class CTriedFormats {
+public:
+    explicit CTriedFormats(int formatCount) : m_tried(static_cast<std::size_t>(formatCount), false) {}
+
+    bool Holds(int index) const { return m_tried[static_cast<std::size_t>(index)]; }
+    bool HoldsAll() const { return std::find(m_tried.begin(), m_tried.end(), false) == m_tried.end(); }
+    void Add(int index) { m_tried[static_cast<std::size_t>(index)] = true; }
+
+private:
+    std::vector<bool> m_tried;
+};
 
 // The name of the extension the file name ends with, else the first one.
 CFormatExtension const* MatchingExtension(CFormatInfo const& format, CWideString const& fileName)
@@ -92,6 +106,43 @@
     return S_OK;
 }
 
+// Offers the stream to one format. `answer` gets S_OK when its reader opened the
+// stream (`opened` is filled then), S_FALSE when the reader declined it or could
+// not be made, else the reader's error. Any result but S_OK means that the
+// stream could not be offered properly, which ends the round.
+HRESULT OfferToFormat(ISeekReadStream* stream, CWideString const& fileName, CFormatInfo const& format,
+                      CEngineOpenCallback* callback, COpenedFormat& opened, bool onePass, HRESULT& answer)
+{
+    answer = S_FALSE;
+    RINOK(stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    CHandlerModule module;
+    CComPtr<IArchiveReader> reader;
+    HRESULT const created = CreateReader(format, module, reader);
+    if (created == S_FALSE)
+        return S_OK;
+    RINOK(created);
+    UInt64 const maxStartOffset = kMaxStartOffset;
+    CComPtr<IOnePassReader> onePassReader;
+    if (onePass && (reader.QueryInterface(onePassReader) != S_OK || !onePassReader))
+        onePassReader.Release();
+    bool const openedForOnePass = onePassReader != nullptr;
+    answer = openedForOnePass ? onePassReader->OpenForOnePass(stream, callback)
+                              : reader->Open(stream, &maxStartOffset, callback);
+    onePassReader.Release();
+    if (answer != S_OK) {
+        // The reader goes before its library (the module object's destructor).
+        reader.Release();
+        return S_OK;
+    }
+    opened.m_reader = reader;
+    opened.m_onePass = openedForOnePass;
+    opened.m_library = module.Detach();
+    opened.m_format = format;
+    CFormatExtension const* ending = MatchingExtension(format, fileName);
+    opened.m_defaultItemName = MakeDefaultItemName(fileName, ending ? *ending : CFormatExtension());
+    return S_OK;
+}
+
 // The name of the inner archive of a one-item archive whose item has no name:
 // the default item name without a numeric extension (".001"), and ".7z"
 // appended for a 7z set.
@@ -158,9 +209,13 @@
     return result;
 }
 
-HRESULT OpenWithFormatChoice(ISeekReadStream* stream, CWideString const& fileName,
-                             CObjectList<CFormatInfo> const& formats, CEngineOpenCallback* callback,
-                             COpenedFormat& opened, FormatChoice choice, bool onePass)
+namespace {
+
+// One round of OpenWithFormatChoice that passes over the formats in `tried` and
+// notes there each format it offers the stream to.
+HRESULT OpenWithUntriedFormats(ISeekReadStream* stream, CWideString const& fileName,
+                               CObjectList<CFormatInfo> const& formats, CEngineOpenCallback* callback,
+                               COpenedFormat& opened, FormatChoice choice, bool onePass, CTriedFormats& tried)
 {
     CRecordList<int> order;
     if (choice == FormatChoice::ByExtension && AnyFormatListsExtension(formats, fileName)) {
@@ -175,40 +230,27 @@
 
     HRESULT lastError = S_OK;
     for (int index : order) {
-        CFormatInfo const& format = formats[index];
-        RINOK(stream->Seek(0, STREAM_SEEK_SET, nullptr));
-        CHandlerModule module;
-        CComPtr<IArchiveReader> reader;
-        HRESULT const created = CreateReader(format, module, reader);
-        if (created == S_FALSE)
+        if (tried.Holds(index))
             continue;
-        RINOK(created);
-        UInt64 const maxStartOffset = kMaxStartOffset;
-        CComPtr<IOnePassReader> onePassReader;
-        if (onePass && (reader.QueryInterface(onePassReader) != S_OK || !onePassReader))
-            onePassReader.Release();
-        bool const openedForOnePass = onePassReader != nullptr;
-        HRESULT const result = openedForOnePass ? onePassReader->OpenForOnePass(stream, callback)
-                                                : reader->Open(stream, &maxStartOffset, callback);
-        onePassReader.Release();
-        if (result == S_OK) {
-            opened.m_reader = reader;
-            opened.m_onePass = openedForOnePass;
-            opened.m_library = module.Detach();
-            opened.m_format = format;
-            CFormatExtension const* ending = MatchingExtension(format, fileName);
-            opened.m_defaultItemName = ending ? MakeDefaultItemName(fileName, *ending)
-                                              : MakeDefaultItemName(fileName, CFormatExtension());
-            return S_OK;
-        }
-        // The reader goes before its library (the module object's destructor).
-        reader.Release();
-        if (result == E_ABORT)
-            return E_ABORT;
-        if (result != S_FALSE)
-            lastError = result;
+        tried.Add(index);
+        HRESULT answer = S_FALSE;
+        RINOK(OfferToFormat(stream, fileName, formats[index], callback, opened, onePass, answer));
+        if (answer == S_OK || answer == E_ABORT)
+            return answer;
+        if (answer != S_FALSE)
+            lastError = answer;
     }
     return lastError != S_OK ? lastError : S_FALSE;
+}
+
+}
+
+HRESULT OpenWithFormatChoice(ISeekReadStream* stream, CWideString const& fileName,
+                             CObjectList<CFormatInfo> const& formats, CEngineOpenCallback* callback,
+                             COpenedFormat& opened, FormatChoice choice, bool onePass)
+{
+    CTriedFormats tried(formats.Count());
+    return OpenWithUntriedFormats(stream, fileName, formats, callback, opened, choice, onePass, tried);
 }
 
 HRESULT OpenArchiveFile(CWideString const& path, CArchiveLink& link, IOpenUI* ui, OpenPurpose purpose)
@@ -269,18 +311,21 @@
 
     // The stored name may be anything (a .tgz whose header names it
     // "backup.tgz"): when the formats of its extension all decline the
-    // stream, its signature decides, for the inner level only.
+    // stream, its signature decides among the formats not asked yet, for the
+    // inner level only.
     // A stream that cannot tell its size is a decoder, which each further
     // reading decodes again: an extraction then reads it only once.
     CComPtr<IStreamSize> sizer;
     bool const onePass = purpose == OpenPurpose::OnePassExtraction
         && (seekable.QueryInterface(sizer) != S_OK || !sizer);
     COpenedFormat inner;
-    HRESULT innerResult = OpenWithFormatChoice(seekable, innerName, formats, callback, inner,
-                                               FormatChoice::ByExtension, onePass);
-    if (innerResult != S_OK && innerResult != E_ABORT && AnyFormatListsExtension(formats, innerName))
-        innerResult = OpenWithFormatChoice(seekable, innerName, formats, callback, inner, FormatChoice::BySignature,
-                                           onePass);
+    CTriedFormats tried(formats.Count());
+    HRESULT innerResult = OpenWithUntriedFormats(seekable, innerName, formats, callback, inner,
+                                                 FormatChoice::ByExtension, onePass, tried);
+    if (innerResult != S_OK && innerResult != E_ABORT && !tried.HoldsAll()
+        && AnyFormatListsExtension(formats, innerName))
+        innerResult = OpenWithUntriedFormats(seekable, innerName, formats, callback, inner,
+                                             FormatChoice::BySignature, onePass, tried);
     if (innerResult == S_OK) {
         link.m_innerOnePass = inner.m_onePass;
         link.m_innerReader = inner.m_reader;
